In the test that the for-sale window dims every other square, the per-square checks report one failure per square. If dimming breaks across the board, dozens of near-identical messages hide which squares are wrong. The rule that only the offered square stays bright is buried in an index comparison. Each check should state which squares it expects and report mismatches together, with nothing loosened.

The test walks the board twice with `for (int i = 0; i < 40; ++i)`, once while the offer is up and once after the auction button closes it. Each pass sets `SCOPED_TRACE(i)` and makes boolean checks on `TileAt(i)`. These checks are really about sets of squares: none takes clicks, only square 3 is undimmed, and later none is locked, dimmed or badged. The loops break those statements into single booleans, and `EXPECT_EQ(TileAt(i).IsDimmed(), i != 3)` makes the reader work out the exception from a comparison. The trace exists only because a bare true or false does not say which square it belongs to.

I want each expectation to compare a list of square indexes with the list it should be. A small fixture helper, `SquaresWhere`, walks the board and returns the indexes for which a predicate holds. The test names its predicates once and compares the results with an empty list or with `{3}`. For the opposite condition I use `std::not_fn`, so "every square takes clicks" becomes "no square fails to take clicks", and no full list of 40 indexes has to be built. I considered comparing only the count of matching squares, but that would lose the indexes, which are what a person needs from a failure. Moving the loops into a helper that asserts internally would keep the flood of messages.

Suppose square 7 stays undimmed while the offer for square 3 is up. Today the first loop reports that `IsDimmed()` is false where `i != 3` is true, and the 7 appears only in the trace. With the lists, the comparison fails once, showing `{ 3, 7 }` against `{ 3 }`. Now suppose closing the window never clears the dimming, so all squares but 3 stay dimmed. The second loop gives 39 separate failures, while the list comparison gives one. GoogleTest shortens long containers when it prints them, so that list ends in dots after its first 32 entries, which is still enough to see that the whole board is affected.

The strictness has to stay exactly as it is. Requiring the undimmed squares to equal `{3}` demands both that square 3 is bright and that the other 39 are dimmed, which is what `i != 3` demands now. An empty result for the negated click predicate means all 40 buttons are interactable, and the empty results for dimming and for `mBuildBadge` match the two `EXPECT_FALSE` checks. The predicates use the same accessors as the loops. Each list is gathered in its own pass, which should not matter because these are plain state reads with no game time running between them.

The helper takes a predicate on the index instead of on the tile, so it needs to know nothing about the type `TileAt` returns. The comment about the offered square not taking clicks still refers to the line above it, so it stays beside the `{3}` comparison. `std::not_fn` and `std::vector` are now used directly, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include "rules/Card.h"
 #include "rules/CardManager.h"
+
+#include <functional>
+#include <vector>
 
 using namespace Quarn::Vexil::Tollaro;
 
@@ -17,6 +20,16 @@
     // Asks for activity through the whole hierarchy, so a button that is itself active still
     // counts as not shown while its window is closed.
     bool Shown(const std::string& path) { return mKit.IsActiveInHierarchy(mKit.Find(path)); }
+    // The indexes of the squares for which `holds` is true, in ascending order. Comparing the list
+    // as a whole names every square that is wrong in a single failure.
+    template <class Predicate>
+    std::vector<int> SquaresWhere(Predicate holds) {
+        std::vector<int> squares;
+        for (int i = 0; i < 40; ++i) {
+            if (holds(i)) squares.push_back(i);
+        }
+        return squares;
+    }
     // The roll 1 + 2 = 3 leads to the offer of square 3, the index the tests below rely on. A
     // failed ASSERT ends this helper, not the test that called it.
     void OfferTannersLane() {
@@ -32,23 +45,21 @@
     EXPECT_TRUE(Shown("BoardPage/ForSaleOverlay"));
     EXPECT_TRUE(Shown("BoardPage/Board/Overlay"));
     EXPECT_EQ(mKit.LocalScale(Deed(3).tileObject.Id()), (platform::ui::Vec3{2.4f, 2.4f, 1}));
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(TileAt(i).mButton.IsInteractable());
-        // The offered square alone stays undimmed, yet the line above expects even that one not to
-        // take clicks.
-        EXPECT_EQ(TileAt(i).IsDimmed(), i != 3);
-    }
+    const auto takesClicks = [this](int i) { return TileAt(i).mButton.IsInteractable(); };
+    const auto isDimmed = [this](int i) { return TileAt(i).IsDimmed(); };
+    const auto showsBuildBadge = [this](int i) { return TileAt(i).mBuildBadge.IsActive(); };
+    const std::vector<int> noSquares{};
+    EXPECT_EQ(SquaresWhere(takesClicks), noSquares);
+    // The offered square alone stays undimmed, yet the line above expects even that one not to
+    // take clicks.
+    EXPECT_EQ(SquaresWhere(std::not_fn(isDimmed)), std::vector<int>{3});
     ASSERT_TRUE(mKit.Click("BoardPage/Windows/ForSale/AuctionButton"));
     EXPECT_FALSE(Shown("BoardPage/Windows/ForSale"));
     EXPECT_FALSE(Shown("BoardPage/ForSaleOverlay"));
     EXPECT_FALSE(Shown("BoardPage/Board/Overlay"));
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(TileAt(i).mButton.IsInteractable());
-        EXPECT_FALSE(TileAt(i).IsDimmed());
-        EXPECT_FALSE(TileAt(i).mBuildBadge.IsActive());
-    }
+    EXPECT_EQ(SquaresWhere(std::not_fn(takesClicks)), noSquares);
+    EXPECT_EQ(SquaresWhere(isDimmed), noSquares);
+    EXPECT_EQ(SquaresWhere(showsBuildBadge), noSquares);
 }
 
 TEST_F(Windows, HidingTheDecisionButtonsSparesTheWindowThatIsShowing) {
